The tests for the list's own scroll bars check paging and the mouse wheel only on the bar at the right edge. Nothing checks a press beside the thumb of the lower bar, a button held there, or a wheel notch over that bar, so a fault in sideways paging could go unnoticed. Please cover these three cases for the lower bar. A press should move the list by the width in sight, forwards or back. Holding should stop once the thumb reaches the pointer. The wheel should move the rows and leave the sideways position alone.

Of the two bars, the paging and wheel tests speak to `vertical()` alone. The page test ends by expecting `900 - page` from `LB_GETTOPINDEX`, the test for a held button compares that same index with `last_top()`, and the wheel test expects `2 * once` rows after a notch over the vertical bar. All of these measure rows. None would notice if the lower bar paged by the wrong amount, did not stop, or swallowed the wheel.

The gap matters because one `ScrollBar` class serves both directions and takes a `vertical` flag in its constructor. The mouse position along the track, the track length and the message that reaches the list probably all depend on that flag. A mistake in the sideways branch would leave every vertical paging check green. The lower bar therefore needs its own checks, in which the press varies in x and the result is a horizontal position.

The sideways position comes from `GetScrollPos` with `SB_HORZ`, which takes the place that `LB_GETTOPINDEX` has for rows. The new cases need it several times, so I put it in the fixture as `sideways()`, beside `last_top()`. I considered running the existing cases over both bars with a parameter, but the units differ: a vertical page is a number of rows, while a horizontal page is a width in pixels. Shared code would need a branch at nearly every step, so separate cases are easier to read and name the failing direction directly.

For the single press I give the list 100 rows and an extent of 3000 pixels. The rows bring the vertical bar too, so the lower bar is tested while it shares the corner. The page is the right edge of the list's client area. If that width is 300 pixels, a press near the right end of the bar should give a position of 300, a second press 600, and a press near the left end should bring it back to 300. With an extent this much wider than the list, the thumb should stay clear of both pressed points, so each press lands beside it. Checking the return as well as the advance catches a direction that is reversed or ignored.

The held button needs the thumb's geometry, which `thumb_of` already supplies. I build the `Scroll` from the extent that the list reports, the client width and the current position, and I pass the same minimum length, `2 * px(12)`, that the vertical bar uses. Suppose the track and the page are both 300 pixels and the extent is 3000. The thumb is then 30 pixels long and the pointer is held at 150. At position 1200 the thumb ends at exactly 150, which is not yet past the pointer. At 1500 it ends at 180, and paging should stop there, well short of the last position of 2700.

I wait with `pump_until` instead of a fixed sleep, because repeated paging depends on events that arrive over time. After the release, the test requires a position below `extent - page` and no window holding the mouse capture. The first check catches a bar that runs on to the end, and the second catches one that keeps the mouse after the button is up.

The wheel is different, because it should not scroll sideways at all. The header says that the list gets what the wheel does over a bar, with no exception for the lower one. I extend the existing wheel test after its vertical check: I widen the extent so that the lower bar appears, record the top row as `before`, and send one notch to that bar. If `once` is 3, the top row should go from 6 to 9, while `sideways()` stays 0. Reading `before` afresh keeps the check independent of any effect that the new bar's arrival has on the top row.

Each of these cases first asserts that `horizontal()` finds a bar. Without that, a missing lower bar would mean messages sent to a null window and a misleading failure about positions. The vertical expectations stay as they are, since the lower bar enters the wheel test only after they have been checked.

@@ -134,6 +134,8 @@
     GetClientRect(control, &room);
     return room;
   }
+  // How far the list is scrolled sideways, in pixels.
+  int sideways() const { return GetScrollPos(real_list(), SB_HORZ); }
   int last_top() const {
     return static_cast<int>(ask(LB_GETCOUNT)) -
            static_cast<int>(room_of(real_list()).bottom / ask(LB_GETITEMHEIGHT));
@@ -339,6 +341,23 @@
   EXPECT_EQ(ask(LB_GETTOPINDEX), 900 - page);
 }
 
+TEST_F(ListScrollBars, a_press_beside_the_lower_thumb_goes_on_by_the_width_in_sight) {
+  show();
+  fill(100);
+  list.set_horizontal_extent(3000);
+  backend.pump();
+  ASSERT_TRUE(horizontal());
+  // Sideways, a page is the width of the client area in pixels.
+  const int page = room_of(real_list()).right;
+  const int end = room_of(horizontal()).right - 2;
+  press(horizontal(), end, 5);
+  EXPECT_EQ(sideways(), page);
+  press(horizontal(), end, 5);
+  EXPECT_EQ(sideways(), 2 * page);
+  press(horizontal(), 2, 5);
+  EXPECT_EQ(sideways(), page);
+}
+
 TEST_F(ListScrollBars, a_button_held_beside_the_thumb_pages_until_the_thumb_is_there) {
   show();
   fill(200);
@@ -359,6 +378,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ListScrollBars, a_button_held_beside_the_lower_thumb_pages_until_the_thumb_is_there) {
+  show();
+  fill(100);
+  list.set_horizontal_extent(3000);
+  backend.pump();
+  ASSERT_TRUE(horizontal());
+  const int track = room_of(horizontal()).right;
+  const int page = room_of(real_list()).right;
+  const int extent = static_cast<int>(ask(LB_GETHORIZONTALEXTENT));
+  SendMessageW(horizontal(), WM_LBUTTONDOWN, MK_LBUTTON, at(track / 2, 5));
+  const auto thumb_is_there = [&] {
+    const Thumb thumb = thumb_of({0, extent - 1, page, sideways()}, track, 2 * px(12));
+    return thumb.start + thumb.length > track / 2;
+  };
+  EXPECT_TRUE(pump_until(thumb_is_there));
+  SendMessageW(horizontal(), WM_LBUTTONUP, 0, at(track / 2, 5));
+  EXPECT_LT(sideways(), extent - page);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ListScrollBars, the_wheel_scrolls_the_list_over_them_too) {
   show();
   fill(100);
@@ -368,6 +407,14 @@
   SendMessageW(vertical(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   // A wheel notch over the bar moves the list by as many rows as one over the list does.
   EXPECT_EQ(ask(LB_GETTOPINDEX), 2 * once);
+  // Over the lower bar the wheel moves the rows too, and nothing sideways.
+  list.set_horizontal_extent(1000);
+  backend.pump();
+  ASSERT_TRUE(horizontal());
+  const LRESULT before = ask(LB_GETTOPINDEX);
+  SendMessageW(horizontal(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(ask(LB_GETTOPINDEX), before + once);
+  EXPECT_EQ(sideways(), 0);
 }
 
 TEST_F(ListScrollBars, show_where_the_list_is) {
